The receive-check tests repeat themselves. The IPv4 header checksum is summed in two frame builders, and two tests spell out the same steps to start MAC loopback, set the receive checksum register and send one frame. The SCTP verdict test writes out its transmit calls by hand beside a table of receive cases, and those calls do not say which case failed. Please remove this duplication so that a correction is made in one place and each SCTP case is named on failure. Every case, input and expected result must stay as it is.

I start with the two frame builders. `Ipv4Frame` adds up the header words from byte 14 to byte 33, folds the carries, complements the sum and stores it at bytes 24 and 25. `SctpIpv4Frame` calls `Ipv4Frame`, changes the protocol byte to 132, and then carries its own copy of the same loop and the same fold. The copies differ only in how they clear and write the checksum bytes, so a correction to one would have to be remembered in the other.

The small differences between the copies need checking before I merge them. `Ipv4Frame` narrows the complement to 16 bits and can add one for a bad header. `SctpIpv4Frame` never adds one, and it takes its two bytes straight from the 32-bit complement. It also clears bytes 24 and 25 first, because the checksum from the first pass is still there.

Take a header whose words add up to 0x264F7. The fold gives 0x64F9. In `Ipv4Frame` the complement narrowed to 16 bits is 0x9B06, so the bytes are 0x9B and 0x06, or 0x9B and 0x07 for a header that is off by one. In `SctpIpv4Frame` the complement is 0xFFFF9B06; shifted right by eight and cut to a byte it gives 0x9B, and its low byte is 0x06. Both ways of writing agree for a good header.

One helper can therefore serve both builders. `StoreIpv4HeaderChecksum` clears the two checksum bytes, sums, folds and stores, with a flag for the good or off-by-one value. For the 0x264F7 header it stores 0x9B06 or 0x9B07, as before. Clearing inside the helper is what makes a second call on the same frame correct, and it does no harm on the first call, because the old checksum must not count towards the new one in either case.

The second repetition is in the two tests that send a frame over MAC loopback. Each calls `StartInMacLoopback`, writes register 0x5000, builds a frame to `node_->StationAddress`, sets `option` to 1 and calls `VekTransmitDataAndConfirm` with a timeout of 500. What really varies is the register value, the kind of frame and whether its checksum is good. The layout test even declares its frame const and then casts that away to send it.

The order of those steps matters. `StartInMacLoopback` reads the station address into the node, so the frame can only be built after it returns. A shared helper that took a finished frame would invite a caller to build it too early, with an address that has not been read yet. I therefore let `SendFrameToItself` take the builder and call it at the right moment.

Passing the builder also avoids a pair of adjacent bool arguments that are easy to swap. `Ipv4Frame` and `SctpIpv4Frame` already have the same signature, so a plain function pointer is enough and the layout test can choose between them with its `c.sctp` flag. The frame inside the helper is not const, which means the cast goes away.

I considered letting the helper return a bool, as `StartInMacLoopback` does. That would lose information: today a failed start and a failed transmit are separate assertions, and the second prints the status that came back. A void helper with its own `ASSERT_TRUE` and `ASSERT_EQ` keeps both. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

Some set-up stays in the tests. The layout test calls `VekSetRxDescriptorType` before the adapter starts, and the IPv4 test has no such call, so the helper begins at `StartInMacLoopback` and leaves the opening of the node to its caller. The register values also stay at the call sites: 0x100 or 0 in the IPv4 test and 0x900 in the layout test. They are what those tests are about.

The third repetition is in `SctpVerdictsFollowTheStatusBits`. Its receive cases sit in a table with names, but the three transmit checks and the check on the older part are separate calls with eight positional arguments, several of them zero. When one of those fails, the output gives no case name. The table cannot hold them as it stands, because it has no field for the expected checksum and passes 0 for it.

Adding a `checksum` field to `Case` closes that gap. The receive cases keep 0 there, and the transmit cases carry 0x1A2B3C4D or 0x1A2B3C4C. I keep two tables instead of one with a mode column, because the offload mode is set to 0x200000 once between the groups and checked by reading it back. A mode per row would mean setting it for every case, including the receive cases that now run without any such call.

One lambda then makes the call for every case. It captures by reference, so it uses whatever `node_` is current, which matters because the last check opens `kQ316` and replaces the node. It also keeps the single `frame` shared by all calls, as today. For the row with `kCrcChecked | kCrcError`, which is 0x20000020, and `bad_pass` 1, the call receives the same arguments as before and still expects `VEK_SUCCESS`. The transmit row with 0x1A2B3C4C still expects 0x486B701A, and now it reports itself as "other checksum".

That status, 0x486B701A, is written out in the IPv4 test and many times in the SCTP one, so I give it a name, `kChecksumFailure`, next to the two CRC bits. In these tests it is the answer both when a checksum is wrong and when the hardware did not check it, and the comment on the constant says so. The value is the same, so the comparisons are as strict as before.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the IPv4 test still runs its three combinations and still counts one delivered frame, that the layout test still sends all four frames in both layouts, and that the SCTP test still makes six receive checks, three transmit checks and one on the older part. The only visible difference is in the output of a failing run: assertions on sending point into the helper with the caller's line added, and all SCTP cases print their names.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kCrcError = 1u << 29;
 constexpr uint32_t kCrcChecked = 1u << 5;
+// What the checks answer for a wrong checksum and for one nobody checked.
+constexpr VEK_STATUS kChecksumFailure = 0x486B701Au;
 
 // An SCTP frame whose checksum field (byte 42) holds 0x1A2B3C4D.
 std::vector<uint8_t> SctpFrame() {
@@ -22,6 +24,18 @@
     const uint8_t checksum[4] = {0x1A, 0x2B, 0x3C, 0x4D};
     std::memcpy(frame.data() + 42, checksum, 4);
     return frame;
+}
+
+// Writes the checksum of the frame's IPv4 header (bytes 14 to 33) at byte
+// 24, right or off by one; what stood there before does not count.
+void StoreIpv4HeaderChecksum(std::vector<uint8_t>& frame, bool good_header) {
+    frame[24] = frame[25] = 0;
+    uint32_t sum = 0;
+    for (size_t at = 14; at < 34; at += 2) sum += static_cast<uint32_t>(frame[at] << 8 | frame[at + 1]);
+    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    const uint16_t checksum = static_cast<uint16_t>(~sum + (good_header ? 0 : 1));
+    frame[24] = static_cast<uint8_t>(checksum >> 8);
+    frame[25] = static_cast<uint8_t>(checksum);
 }
 
 // A 64-byte IPv4 frame to `destination` with a right header checksum, or
@@ -34,12 +48,7 @@
                             0xC0, 0xA8, 0x01, 0x0A, 0xC0, 0xA8, 0x01, 0x14};
     std::memcpy(frame.data() + 6, rest, sizeof(rest));
     for (size_t i = 34; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(0x80 + i);
-    uint32_t sum = 0;
-    for (size_t at = 14; at < 34; at += 2) sum += static_cast<uint32_t>(frame[at] << 8 | frame[at + 1]);
-    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
-    const uint16_t checksum = static_cast<uint16_t>(~sum + (good_header ? 0 : 1));
-    frame[24] = static_cast<uint8_t>(checksum >> 8);
-    frame[25] = static_cast<uint8_t>(checksum);
+    StoreIpv4HeaderChecksum(frame, good_header);
     return frame;
 }
 
@@ -49,12 +58,7 @@
 std::vector<uint8_t> SctpIpv4Frame(const uint8_t* destination, bool good_crc) {
     std::vector<uint8_t> frame = Ipv4Frame(destination, true);
     frame[23] = 132;  // the header checksum counts the protocol: sum it again
-    frame[24] = frame[25] = 0;
-    uint32_t sum = 0;
-    for (size_t at = 14; at < 34; at += 2) sum += static_cast<uint32_t>(frame[at] << 8 | frame[at + 1]);
-    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
-    frame[24] = static_cast<uint8_t>(~sum >> 8);
-    frame[25] = static_cast<uint8_t>(~sum);
+    StoreIpv4HeaderChecksum(frame, true);
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t at = 34; at < 64; ++at) {
         crc ^= at >= 42 && at < 46 ? 0u : frame[at];
@@ -78,6 +82,21 @@
            VekReadAdapterMacAddress(handle, node->StationAddress) == VEK_SUCCESS;
 }
 
+// Starts the node in MAC loopback with `checks` in the receive checksum
+// register (0x5000) and sends it one frame of its own: what `build` makes
+// for the station address, which is known only once the adapter has started,
+// with its checksum right or off by one. Call it in ASSERT_NO_FATAL_FAILURE.
+void SendFrameToItself(DAKT_ADAPTER_NODE* node, uint32_t checks,
+                       std::vector<uint8_t> (*build)(const uint8_t* destination, bool good), bool good) {
+    ASSERT_TRUE(StartInMacLoopback(node));
+    VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
+    VekWriteMacRegister32(handle, 0x5000, checks);
+    std::vector<uint8_t> frame = build(node->StationAddress, good);
+    uint32_t option = 1;
+    ASSERT_EQ(VekTransmitDataAndConfirm(handle, frame.data(), static_cast<uint32_t>(frame.size()), 500, &option),
+              VEK_SUCCESS);
+}
+
 // One filter entry as the set-up leaves it: the numbers and port, the
 // protocol index, then queue, flags, mask and protocol compare.
 struct GoldenEntry {
@@ -127,16 +146,10 @@
         uint8_t verdict;
     };
     for (const Case& c : {Case{true, true, VEK_SUCCESS, 1}, Case{true, false, VEK_SUCCESS, 0},
-                          Case{false, true, 0x486B701Au, 0x5A}}) {
+                          Case{false, true, kChecksumFailure, 0x5A}}) {
         SCOPED_TRACE(testing::Message() << c.offload << c.good_header);
         ASSERT_NE(Open(kQ315), nullptr);
-        VEK_ADAPTER_HANDLE handle = node_->AdapterHandle;
-        ASSERT_TRUE(StartInMacLoopback(node_));
-        VekWriteMacRegister32(handle, 0x5000, c.offload ? 0x100u : 0u);
-        std::vector<uint8_t> frame = Ipv4Frame(node_->StationAddress, c.good_header);
-        uint32_t option = 1;
-        ASSERT_EQ(VekTransmitDataAndConfirm(handle, frame.data(), static_cast<uint32_t>(frame.size()), 500, &option),
-                  VEK_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SendFrameToItself(node_, c.offload ? 0x100u : 0u, Ipv4Frame, c.good_header));
         EXPECT_EQ(Model().port().counters.delivered, 1u);
         uint8_t verdict = 0x5A;
         EXPECT_EQ(_DaktHaptReceiveAndCheckIpv4Checksum(node_, parameters_, 0, &verdict), c.expected) << Log();
@@ -171,14 +184,8 @@
             ASSERT_NE(Open(0x1521), nullptr);  // code 65, the server map
             VEK_ADAPTER_HANDLE handle = node_->AdapterHandle;
             ASSERT_EQ(VekSetRxDescriptorType(handle, advanced), VEK_SUCCESS);
-            ASSERT_TRUE(StartInMacLoopback(node_));
-            VekWriteMacRegister32(handle, 0x5000, 0x900u);  // IPv4 header and SCTP CRC checks
-            const std::vector<uint8_t> frame =
-                c.sctp ? SctpIpv4Frame(node_->StationAddress, c.good) : Ipv4Frame(node_->StationAddress, c.good);
-            uint32_t option = 1;
-            ASSERT_EQ(VekTransmitDataAndConfirm(handle, const_cast<uint8_t*>(frame.data()),
-                                                static_cast<uint32_t>(frame.size()), 500, &option),
-                      VEK_SUCCESS);
+            // 0x900: IPv4 header and SCTP CRC checks.
+            ASSERT_NO_FATAL_FAILURE(SendFrameToItself(node_, 0x900u, c.sctp ? SctpIpv4Frame : Ipv4Frame, c.good));
             std::vector<uint8_t> received(16384, 0xA5);
             uint32_t words[4] = {0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u};
             uint32_t length = static_cast<uint32_t>(received.size());
@@ -200,35 +207,41 @@
         const char* name;
         uint32_t flags;
         uint32_t status;
+        uint32_t checksum;  // the one a transmit check expects
         uint8_t bad_pass;
         VEK_STATUS expected;
     };
-    const Case cases[] = {
-        {"not SCTP", 0, kCrcChecked, 0, 0x486B701Au},
-        {"not checked", 0x400, 0, 0, 0x486B701Au},
-        {"good frame, no error", 0x400, kCrcChecked, 0, VEK_SUCCESS},
-        {"good frame, error", 0x400, kCrcChecked | kCrcError, 0, 0x486B701Au},
-        {"bad frame, error", 0x400, kCrcChecked | kCrcError, 1, VEK_SUCCESS},
-        {"bad frame, no error", 0x400, kCrcChecked, 1, 0x486B701Au},
-    };
-    ASSERT_NE(Open(0x1521), nullptr);  // code 65
+    const Case receive_cases[] = {
+        {"not SCTP", 0, kCrcChecked, 0, 0, kChecksumFailure},
+        {"not checked", 0x400, 0, 0, 0, kChecksumFailure},
+        {"good frame, no error", 0x400, kCrcChecked, 0, 0, VEK_SUCCESS},
+        {"good frame, error", 0x400, kCrcChecked | kCrcError, 0, 0, kChecksumFailure},
+        {"bad frame, error", 0x400, kCrcChecked | kCrcError, 0, 1, VEK_SUCCESS},
+        {"bad frame, no error", 0x400, kCrcChecked, 0, 1, kChecksumFailure},
+    };
+    const Case transmit_cases[] = {
+        {"same checksum", 0x400, 0, 0x1A2B3C4Du, 0, VEK_SUCCESS},
+        {"other checksum", 0x400, 0, 0x1A2B3C4Cu, 0, kChecksumFailure},
+        {"same checksum, error", 0x400, kCrcError, 0x1A2B3C4Du, 0, kChecksumFailure},
+    };
     std::vector<uint8_t> frame = SctpFrame();
-    for (const Case& c : cases) {
-        EXPECT_EQ(_DaktHaptValidateSctpTxRxOffload(node_, c.flags, 0, c.status, 0, 0, frame.data(), c.bad_pass),
+    const auto check = [&](const Case& c) {
+        EXPECT_EQ(_DaktHaptValidateSctpTxRxOffload(node_, c.flags, 0, c.status, 0, c.checksum, frame.data(),
+                                                   c.bad_pass),
                   c.expected)
             << c.name;
-    }
+    };
+
+    ASSERT_NE(Open(0x1521), nullptr);  // code 65
+    for (const Case& c : receive_cases) check(c);
     // The transmit check compares the frame's own checksum.
     ASSERT_EQ(VekSetOffloadMode(node_->AdapterHandle, 0x200000u), VEK_SUCCESS);
     ASSERT_EQ(VekGetOffloadMode(node_->AdapterHandle), 0x200000u);
-    EXPECT_EQ(_DaktHaptValidateSctpTxRxOffload(node_, 0x400, 0, 0, 0, 0x1A2B3C4Du, frame.data(), 0), VEK_SUCCESS);
-    EXPECT_EQ(_DaktHaptValidateSctpTxRxOffload(node_, 0x400, 0, 0, 0, 0x1A2B3C4Cu, frame.data(), 0), 0x486B701Au);
-    EXPECT_EQ(_DaktHaptValidateSctpTxRxOffload(node_, 0x400, 0, kCrcError, 0, 0x1A2B3C4Du, frame.data(), 0),
-              0x486B701Au);
+    for (const Case& c : transmit_cases) check(c);
 
     // Parts up to code 63 always fail.
     ASSERT_NE(Open(kQ316), nullptr);
-    EXPECT_EQ(_DaktHaptValidateSctpTxRxOffload(node_, 0x400, 0, kCrcChecked, 0, 0, frame.data(), 0), 0x486B701Au);
+    check({"good frame, older part", 0x400, kCrcChecked, 0, 0, kChecksumFailure});
 }
 
 // The Q410's eight filters over its eight receive queues, from a record whose
